The relative-day test for DateText checks its whole table from a single moment, 10:30 on Wednesday 11 June 2008, and its only check in another zone reads that same mid-morning moment in UTC. On a machine set to UTC, that check proves nothing about conversion to local time. The test should show that the day words depend on the local calendar day alone, whatever the time of day and whatever zone the date is read in. It should also cover the edges of the past week, days further ahead, and a week that crosses the new year. Existing expectations must stay.

RelativeDays builds one now, 11 June 2008 at 10:30 local time, and runs each row of its table against it. After the loop, a single extra check converts that now to UTC and expects "Today". The contract I want to hold is the one DateText.h states: "Today", "Yesterday", the weekday within the last week or for any later day, else the date in the medium style, with days counted in local time. The test samples that contract thinly in three directions: the zone of the date, the time of day of now, and the distance between the two days.

The zone check is the weakest. With the machine on UTC, now.toUTC() still reads 10:30 on 11 June, so code that took the calendar day straight from the date, without converting it to local time, would answer "Today" and pass. The same holds for any ordinary zone up to ten and a half hours ahead of UTC, and for the zones behind it, because 10:30 is too far from midnight for the UTC reading to land on another day. A build machine is probably on UTC, which is exactly where this check is blind.

The remedy is to read moments near midnight at offsets far from any local one. I use -12 and +14 hours, the outermost offsets in use. Take 23:59 on 11 June on a UTC machine. Today's table checks it only as a local time. Read at +14 hours, it is 13:59 on 12 June, so code that skipped the conversion would see a later day and say "Thursday" instead of "Today". Midnight at the start of 11 June, read at -12 hours, is noon on 10 June, and the same mistake would give "Yesterday". At the first or last minute of a local day, at least one of the two offsets shows a different date, wherever the test runs.

The time of day of now deserves the same treatment. The day words should not change between midnight and 23:59, yet the table is only ever seen from 10:30. The row for 10 June at 23:59 shows the range well: from midnight on 11 June that date is one minute old, and from 23:59 it is a full day old, and both must read "Yesterday". Running the table at 00:00, 10:30 and 23:59 pins this down without three copies of the rows.

Both variations apply to every row, so I put them in one helper, expectDayTexts, which takes the day and a list of cases. It tries each case at the three times of day and in four readings of the date: as given, in UTC, and at the two offsets. The alternative is a few more single checks after the loop, like the UTC one. That would leave the full dates and the weekdays untested in other zones, although the day printed in "Jun 4, 2008" can slip just as easily as the word "Today".

The struct for a row moves out of the test because the helper needs its type in its signature. It becomes DayCase, and the cases travel in a std::vector, so the new include is <vector>. The test body no longer has a now of its own, and the separate UTC check goes with it. To lose nothing, the table gains a row for 11 June at 10:30: the helper's UTC reading of that row, seen at 10:30, is the very check that stood after the loop.

The extra rows in the June table cover both ends of the contract. Midnight on 5 June is still six days back and gives "Thursday", while 23:59 on 4 June is seven days back and gives "Jun 4, 2008", although from midnight on 11 June it is only six days and one minute old. Ahead of now, the table has only a Friday two days later, so a rule that stopped naming weekdays after a few days would pass. I add tomorrow at midnight, 18 June, and 11 June 2009, which expect "Thursday", "Wednesday" and "Thursday", since the header promises a weekday for any later day.

The second table is seen from 2 January 2008, also a Wednesday. Today the only row from another year is 25 December 2007, which is far enough back to be a full date anyway. Code that gave a full date to anything outside the current year would pass unnoticed. In the new table, 31 December 2007 must read "Monday" and 27 December "Thursday", while 26 December is seven days back and reads "Dec 26, 2007". 1 January is "Yesterday".

One cost of a shared helper is that a failing expectation reports a line inside it rather than the row. The trace therefore has to identify the case. It now prints the date as read, with its offset where it is not local, followed by the now it was seen at. That is enough to find both the row and the combination that failed.

The locale handling stays where it is. Both tables run between setting the English US default and restoring the previous one, so I see no need for a second test with its own setup. The implementation probably converts the date to local time once and derives everything from that day, in which case all of this passes as it stands. The expectations rest on the header and on the comment about the local day, which moves in substance to the helper. The comment at the top of the file mentions only a fixed Wednesday, so it has to name the new year, the times of day and the zones as well.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the DateText helpers. stringFromTimeInterval turns a count of seconds into a
  * coarse duration, and nicelyFormattedString names a date relative to a given now. The tables pin
- * the unit boundaries, the rounding and odd inputs, and the day words around a fixed Wednesday.
+ * the unit boundaries, the rounding and odd inputs, and the day words around a fixed Wednesday and
+ * around a new year, at several times of day and with the dates read in several zones.
  */
 #include "kit/DateText.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace ombrelay;
 
@@ -61,6 +63,37 @@
     }
 }
 
+namespace {
+
+struct DayCase
+{
+    QDateTime date;
+    QString text;
+};
+
+// Expects each text for its date as seen on the given day. Only the local calendar days count, so
+// the time of day of now and the zone the date is read in must not matter. The offsets of -12 and
+// +14 hours are the outermost in use: at the first or last minute of a local day, at least one of
+// them shows another date, whatever the local zone is.
+void expectDayTexts(const QDate& today, const std::vector<DayCase>& cases)
+{
+    for (const QTime& time : {QTime(0, 0), QTime(10, 30), QTime(23, 59)}) {
+        const QDateTime now(today, time);
+        for (const DayCase& c : cases) {
+            const QDateTime readings[] = {c.date, c.date.toUTC(),
+                                          c.date.toOffsetFromUtc(-12 * 3600),
+                                          c.date.toOffsetFromUtc(14 * 3600)};
+            for (const QDateTime& date : readings) {
+                SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate) + " seen at "
+                                        + now.toString(Qt::ISODate)));
+                EXPECT_EQ(DateText::nicelyFormattedString(date, now), c.text);
+            }
+        }
+    }
+}
+
+} // namespace
+
 TEST(DateText, RelativeDays)
 {
     const QLocale previous;
@@ -68,15 +101,11 @@
     // it is restored at the end.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Wednesday 11 June 2008, in local time.
-    const QDateTime now(QDate(2008, 6, 11), QTime(10, 30));
-    struct Case
-    {
-        QDateTime date;
-        QString text;
-    };
+    const QDate wednesday(2008, 6, 11);
     // Within the past six days a date gets its weekday, and seven or more days back it gets a full
     // date. A later day also gets its weekday.
-    const Case cases[] = {
+    const std::vector<DayCase> cases = {
+        {QDateTime(QDate(2008, 6, 11), QTime(10, 30)), "Today"},
         {QDateTime(QDate(2008, 6, 11), QTime(0, 0)), "Today"},
         {QDateTime(QDate(2008, 6, 11), QTime(23, 59)), "Today"},
         {QDateTime(QDate(2008, 6, 10), QTime(23, 59)), "Yesterday"},
@@ -84,14 +113,24 @@
         {QDateTime(QDate(2008, 6, 5), QTime(12, 0)), "Thursday"},    // six days ago
         {QDateTime(QDate(2008, 6, 4), QTime(12, 0)), "Jun 4, 2008"}, // seven days ago
         {QDateTime(QDate(2008, 6, 13), QTime(12, 0)), "Friday"},     // a later day
+        // The edges of yesterday and of the past six days.
+        {QDateTime(QDate(2008, 6, 10), QTime(0, 0)), "Yesterday"},
+        {QDateTime(QDate(2008, 6, 5), QTime(0, 0)), "Thursday"},
+        {QDateTime(QDate(2008, 6, 4), QTime(23, 59)), "Jun 4, 2008"},
+        // Tomorrow, a week later and a year later.
+        {QDateTime(QDate(2008, 6, 12), QTime(0, 0)), "Thursday"},
+        {QDateTime(QDate(2008, 6, 18), QTime(12, 0)), "Wednesday"},
+        {QDateTime(QDate(2009, 6, 11), QTime(12, 0)), "Thursday"},
         {QDateTime(QDate(2007, 12, 25), QTime(12, 0)), "Dec 25, 2007"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.date.toString(Qt::ISODate)));
-        EXPECT_EQ(DateText::nicelyFormattedString(c.date, now), c.text);
-    }
-    // The day is the local day of the moment, whatever zone the date was read in.
-    const QDateTime utcToday = now.toUTC();
-    EXPECT_EQ(DateText::nicelyFormattedString(utcToday, now), "Today");
+    expectDayTexts(wednesday, cases);
+    // 2 January 2008, also a Wednesday: the past six days reach back into the old year.
+    expectDayTexts(QDate(2008, 1, 2),
+                   {
+                       {QDateTime(QDate(2008, 1, 1), QTime(12, 0)), "Yesterday"},
+                       {QDateTime(QDate(2007, 12, 31), QTime(12, 0)), "Monday"},
+                       {QDateTime(QDate(2007, 12, 27), QTime(12, 0)), "Thursday"},
+                       {QDateTime(QDate(2007, 12, 26), QTime(12, 0)), "Dec 26, 2007"},
+                   });
     QLocale::setDefault(previous);
 }
